Several cases in the template's JSON tests can pass while reading is wrong. The untrusted-modules case may see a setting left from the previous text. The nested-type case gets the right answer from code that simply takes the first nested template's type. The failed full-form read is judged by the help text, although one of its texts also names the template. The unknown short name case has no descriptive member that could leak. These cases should fail when such mistakes occur, because they are what guards reading against stale or partly stored results.

These tests are meant to show that reading a template replaces what it should, keeps what it should after a failure, and picks the right type. In four of them I can describe a wrong reader that satisfies every check. The fault is in the tests' setup and choice of data rather than in the reader, so what has to change is the cases themselves.

The clearest example is the BlockUntrustedModules case. For each property value it creates one template and reads two texts into it, first one with rasterFunctionArguments and then one without. The comment says the setting must still reach the arguments object made for the function when the second text has no arguments. However, the template already holds the arguments object from the first read when the second read begins.

Take the row with property L"true". After the first text, ArgumentOf gives a VT_BOOL that is true. Suppose the reader then handled {"rasterFunction": "Arithmetic"} by returning S_OK and leaving the old arguments in place. ArgumentOf would find the same true value again, and the check would pass without the setting having reached any new object. With a new template and property set for each text, that reader leaves no such value after the second text, so the row expecting true fails.

One alternative is to keep the shared template and clear its arguments between the reads. That makes the case depend on how putref_Arguments treats a null pointer, which is a separate question. Creating the template and its properties inside the inner loop is simpler and gives both texts the same starting state. The properties must still be put before FromJSON, so that order stays. The failure message currently names only the property, which does not tell the two texts apart, so it should include the JSON as well.

The nested-type case has a different weakness. Ratio is registered with type 3 and Difference with type 2, and the only text puts Ratio under Raster and Difference under Raster2. The expected result is 3. The existing comment correctly points out that taking the last one seen would give 2, but taking the first one seen gives 3, so code that stops at the first nested template is accepted.

Adding the opposite arrangement closes this. With Difference under Raster and Ratio under Raster2, taking the first gives 2 and taking the greatest gives 3. Only a reader that compares the types passes both texts, whichever way it walks the arguments. I read each text into its own template with its own type variable starting at the default, because a 3 left over from the first text would otherwise hide a mistake in the second. The template type comment in the interface also says that a template containing others takes the highest kind among them, so 3 is the right expectation for both.

The failing full-form case compares only help after each read. Its first text is {"name": "n", "help": "lost"}, so a reader that stored the name before noticing that there is no function would change the template and still pass. Setting the name to "kept name" beforehand and comparing it after both entry points have run catches that: the faulty reader would leave "n". The template is shared by all the texts on purpose there, and the name check gains from it just as the help check does, since a stray write also shows in later rounds.

The unknown short name case has a similar gap. Its text holds nothing but rasterFunction, so the only thing the test can lose is the function pointer. If the tag were stored before the name lookup failed, nothing would show it. I give the template a tag of "kept", put "tag": "lost" into the text, and compare the tag after each E_FAIL, both with the fixture's mapper and with no mapper. The pointer comparison stays as it is, because it answers a separate question.

I considered comparing the whole ToJSON text before and after a failed read, which would cover more fields in one check. It would also tie these cases to the writer, and a writer fault would then look like a reading fault. Comparing the particular members that the texts try to overwrite gives a more direct message and keeps each case about reading.

The new expectations should hold with the reader as it stands. The two failure cases already state in their names that nothing changes, and the reader probably finds the function before it stores descriptive members, but that order is worth confirming by running them. If one of the new comparisons fails, it points to a partly stored read and should not be relaxed. The existing expected values all remain, including the type of 1 that functionType selects over Ratio's 3.

@@ -284,6 +284,8 @@
     // Each text below carries a help of "lost". If a failing read stored any help before it
     // noticed the bad function, this value would be overwritten.
     m_template->put_Help(L"kept");
+    // The first text carries a name as well, which must not replace this one.
+    QueryTo<IRasterFunction>(m_template.Get())->put_Name(L"kept name");
     const wchar_t* cases[] = {
         LR"({"name": "n", "help": "lost"})",                                     // neither form
         LR"({"function": {"type": "NoSuchFunction"}, "help": "lost"})",          // unknown type
@@ -300,6 +302,9 @@
                                ->DeserializeJSONObject(Parse(text).As<IJSONObjectEx>().Get())))
             << std::wstring(text);
         EXPECT_EQ(L"kept", Text([&](BSTR* t) { return m_template->get_Help(t); })) << std::wstring(text);
+        EXPECT_EQ(L"kept name",
+                  Text([&](BSTR* t) { return QueryTo<IRasterFunction>(m_template.Get())->get_Name(t); }))
+            << std::wstring(text);
     }
     // A null JSON object has a fixed error code, while the malformed texts above need only fail in
     // some way.
@@ -354,22 +359,25 @@
     // must behave like "false".
     const Case cases[] = {{L"true", true}, {L"1", true}, {L"false", false}, {nullptr, false}};
     for (const Case& c : cases) {
-        auto functionTemplate = Create<IRasterFunctionTemplate5>(CLSID_RasterFunctionTemplate);
-        auto properties = Create<IPropertySet>(CLSID_PropertySet);
-        if (c.property)
-            properties->SetProperty(L"BlockUntrustedModules", Variant(c.property));
-        // The properties have to be in place before FromJSON, which takes the setting from them
-        // while it builds the arguments.
-        functionTemplate->putref_Properties(properties.Get());
         // The second text has no arguments at all, yet the setting must still reach the arguments
         // object made for the function.
         for (const wchar_t* json : {LR"({"rasterFunction": "Arithmetic", "rasterFunctionArguments": {"Operation": 1}})",
                                     LR"({"rasterFunction": "Arithmetic"})"}) {
+            // Each text gets a template of its own, so that the setting found after the second read
+            // cannot be the one left in the arguments of the first.
+            auto functionTemplate = Create<IRasterFunctionTemplate5>(CLSID_RasterFunctionTemplate);
+            auto properties = Create<IPropertySet>(CLSID_PropertySet);
+            if (c.property)
+                properties->SetProperty(L"BlockUntrustedModules", Variant(c.property));
+            // The properties have to be in place before FromJSON, which takes the setting from them
+            // while it builds the arguments.
+            functionTemplate->putref_Properties(properties.Get());
             ASSERT_EQ(S_OK, functionTemplate->FromJSON(Parse(json).Get(), Mapper())) << std::wstring(json);
             const Variant block = ArgumentOf(functionTemplate.Get(), L"BlockUntrustedModules");
             // A missing value counts as not blocked, just as a stored false does, so the rows that
             // expect false accept either.
-            EXPECT_EQ(c.blocked, block.vt == VT_BOOL && block.boolVal) << (c.property ? c.property : L"none");
+            EXPECT_EQ(c.blocked, block.vt == VT_BOOL && block.boolVal)
+                << (c.property ? c.property : L"none") << ' ' << std::wstring(json);
         }
     }
 }
@@ -467,17 +475,24 @@
     ASSERT_EQ(S_OK, m_mapper->Register(L"Difference", SumOfVariables(toviRasterFunctionTemplateType(2)).Get()));
     ASSERT_EQ(S_OK, m_mapper->Register(L"Ratio", SumOfVariables(toviRasterFunctionTemplateType(3)).Get()));
     // A nested compact template in the arguments is made through the mapper as well.
-    const wchar_t* nested = LR"({"rasterFunction": "Arithmetic",
-                                 "rasterFunctionArguments": {"Raster": {"rasterFunction": "Ratio"},
-                                                             "Raster2": {"rasterFunction": "Difference"}}})";
-    // The outer function is a plain arithmetic one with no type of its own to offer. Raster brings
-    // 3 and Raster2 brings 2, and the greater is kept although it is met first; taking the last
-    // one seen would give 2.
-    ASSERT_EQ(S_OK, ReadCompact(nested));
+    // The outer function is a plain arithmetic one with no type of its own to offer. One input
+    // brings 3 and the other 2, in both orders: taking the last one seen would give 2 for one of
+    // the texts, and taking the first one seen would give 2 for the other.
+    for (const wchar_t* nested : {LR"({"rasterFunction": "Arithmetic",
+                                       "rasterFunctionArguments": {"Raster": {"rasterFunction": "Ratio"},
+                                                                   "Raster2": {"rasterFunction": "Difference"}}})",
+                                  LR"({"rasterFunction": "Arithmetic",
+                                       "rasterFunctionArguments": {"Raster": {"rasterFunction": "Difference"},
+                                                                   "Raster2": {"rasterFunction": "Ratio"}}})"}) {
+        // A new template each time, so that no type is left over from the text before.
+        auto outer = Create<IRasterFunctionTemplate5>(CLSID_RasterFunctionTemplate);
+        ASSERT_EQ(S_OK, outer->FromJSON(Parse(nested).Get(), Mapper())) << std::wstring(nested);
+        toviRasterFunctionTemplateType greatest = toviRasterFunctionTemplateTypeDefault;
+        outer->get_Type(&greatest);
+        EXPECT_EQ(3, greatest) << std::wstring(nested);
+    }
+
     toviRasterFunctionTemplateType type = toviRasterFunctionTemplateTypeDefault;
-    m_template->get_Type(&type);
-    EXPECT_EQ(3, type);
-
     auto other = Create<IRasterFunctionTemplate5>(CLSID_RasterFunctionTemplate);
     ASSERT_EQ(S_OK, other->FromJSON(Parse(LR"({"rasterFunction": "Arithmetic", "functionType": 1,
                                               "rasterFunctionArguments": {"Raster": {"rasterFunction": "Ratio"}}})")
@@ -494,9 +509,13 @@
     auto function = Create<IRasterFunction>(CLSID_IdentityFunction);
     // A function set beforehand gives the failed read something to lose.
     m_template->putref_Function(function.Get());
+    // So does a tag, which the text below tries to replace.
+    m_template->put_TagFieldName(L"kept");
     // The error is the same with a mapper that does not know the name and with no mapper at all.
     for (IRasterFunctionTemplateMapper* mapper : {Mapper(), static_cast<IRasterFunctionTemplateMapper*>(nullptr)}) {
-        EXPECT_EQ(E_FAIL, m_template->FromJSON(Parse(LR"({"rasterFunction": "NoSuch"})").Get(), mapper));
+        EXPECT_EQ(E_FAIL,
+                  m_template->FromJSON(Parse(LR"({"rasterFunction": "NoSuch", "tag": "lost"})").Get(), mapper));
+        EXPECT_EQ(L"kept", Text([&](BSTR* t) { return m_template->get_TagFieldName(t); }));
         ComPtr<IRasterFunction> held;
         m_template->get_Function(held.Put());
         // Compares the pointers, so a new function of the same class would not pass for the one
